A background update check that fails, for example because the computer is still offline at launch, is not repeated until the next regular check six hours later, so a short outage can hide a release for most of a day's work. While automatic checks are running, repeat it sooner when the server gave no usable reply, was overloaded or had an internal error. Wait longer after each failure, and at least as long as the server asks in seconds. Other refusals and unreadable manifests keep waiting for the regular check. Stay silent, and leave manual check messages unchanged.

The silent check has one chance every six hours. silentCheck awaits fetchManifest, and when that gives no manifest the condition in front of setAvailable is false and the coroutine ends. Nothing records that the check failed, so the next attempt is the next timeout of m_periodicCheck, whose interval is checkIntervalSeconds, which is 21600 seconds.

This hurts most at launch. The application's start-up code calls startPeriodicChecksIfNeeded and silentCheck one after the other, and a laptop that has just woken often has no network for the first minute. If the check at 9:00 fails and the network is back at 9:07, the present code asks again at 15:00. A user who closes the program before then does not hear of the release in that session, unless they check by hand.

The failure also carries no reason. fetchManifest turns a refused address, a status other than 200, an undecodable body and a thrown exception into the same std::nullopt. That is enough for the manual check, which shows one sentence for all of them, but not for deciding whether to try again. A lost connection or a 503 may be over in minutes, whereas a 404 or a malformed manifest stays until somebody changes the server, and an address that is not https is never contacted anyway.

So the request itself moves into a file-local coroutine, requestManifest, which returns a small ManifestAnswer: the manifest if there is one, whether the failure may pass soon, and any pause the server asked for. fetchManifest keeps its signature and its meaning by handing on only the manifest, because the manual check and the tests call it. Its https test, time-out and cache attribute move along as they are, while the status check also singles out the statuses that may pass soon.

I count three things as passing failures: an exception from the exchange, status 429, and any status from 500 upwards. Everything else without a manifest waits for the regular check, as it does today. The exception case is slightly broad, since HttpStream also throws NetworkError for a body over its size limit. Repeating such a request a few times is harmless, so I do not try to separate it.

The simplest alternative is to shorten checkIntervalSeconds, but that multiplies the requests from every healthy installation in order to help the few that failed. Restarting m_periodicCheck itself with a shorter interval is also tempting. It would mix two meanings in one timer, and isPeriodicCheckRunning as well as the promise of a full interval after switching on both depend on that timer. A second, single-shot timer leaves the regular loop alone.

That timer has to live as long as the checker and be reachable from several of its methods. I make it a child object named retryCheck and look it up by name, much as the periodic timer already carries an object name. Its interval doubles as the memory of the last pause: zero means that no failure has been counted, and any other value is doubled for the next pause. This needs no new member, so the class declaration stays as it is.

The first pause is 5 minutes and each further failure doubles it. A retry is only started if it ends before the next regular check, which remainingTimeAsDuration of m_periodicCheck tells. For an outage that begins at launch and lasts, ignoring the short duration of the requests, the retries come 5, 15, 35, 75, 155 and 315 minutes after the first failure. The next pause would be 320 minutes with only about 45 left, so none is started and the regular check takes over. That makes six extra requests in six hours, and no separate upper limit is needed.

With the 9:00 example, the new code asks at 9:05, fails because the network is still down, and asks again at 9:15, which succeeds. If the manifest names a version that is newer and not snoozed, the offer appears then instead of at 15:00. A successful or definite answer resets the interval to zero, so a later outage starts again at 5 minutes.

A second example is a 503 with Retry-After set to 1800. Today the header is not looked at and the next request comes with the regular check. Under the new lines the pause is the larger of 5 minutes and 1800 seconds, so the retry comes after 30 minutes, and another plain 503 makes the following pause 60 minutes. A value of 120 changes nothing, because 5 minutes is already longer. The date form of the header does not parse with toInt and gives 0, so our own pause applies, which is acceptable for a header that servers mostly send in seconds.

Retries must belong to the automatic loop. If m_periodicCheck is not active, no retry is started, so a silentCheck called while automatic checks are off behaves as before. startPeriodicChecksIfNeeded also clears the retry timer, and therefore switching off cancels a waiting retry, including the case where the switch changes while a request is still running, because the activity is tested after the wait. Each regular timeout clears it too and begins a new series, so a long outage gets the same spacing in every interval.

The manual check matters as well. When it gets a manifest, the server is evidently reachable and the user has the answer, so a waiting retry is pointless and is dropped. When it fails, the waiting retry stays, and the text about not reaching the update server is the same as now. A failed manual check does not start a retry itself, since the user has been told the outcome and asked to try again later.

Lifetime needs the same care as today. After the wait, silentCheck tests self before it touches the retry timer, m_periodicCheck or the settings, and setAvailable remains the last thing it does, so a listener that destroys the checker does no harm. requestManifest is a free function that takes its URL by value and uses no checker at all, so it can safely outlive one. The retry timer is a child of the checker, so it goes when the checker goes.

Tests should start the loop, run silentCheck against a failing loopback server and find the retryCheck child active with an interval of 300000 milliseconds, then 600000 after a second failure. A 404 and an undecodable body must leave it inactive, as must a failure with the loop stopped. A 503 with Retry-After 1800 should give 1800000. Switching automatic checks off and a successful manual check should each stop a waiting retry. The existing checks on fetchManifest and the manual messages should hold unchanged, because both still see only a manifest or nothing.

@@ -1,7 +1,9 @@
 /*
  * Fetches the update manifest and turns it into an offer, a snooze or a message. The timer's
- * silent check and the user's manual check share fetchManifest, which reports every failure as no
- * manifest; only the manual check shows an outcome, and only the silent one respects the snooze.
+ * silent check and the user's manual check share one request, requestManifest; the manual check
+ * takes every failure as no manifest, while the silent one also learns whether the failure may pass
+ * soon and then asks again before the next regular check. Only the manual check shows an outcome,
+ * and only the silent one respects the snooze.
  * Both are coroutines that may outlive the checker, so they look at a guarded pointer after
  * waiting and before touching members. State changes go through setters that signal only when the
  * value differs.
@@ -17,6 +19,44 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause before a failed silent check is repeated. Each further failure doubles it, so a short
+// outage is over quickly for the user while a long one costs the server few requests.
+constexpr std::chrono::minutes firstRetryPause{5};
+
+constexpr QLatin1StringView retryTimerName("retryCheck");
+
+// The single-shot timer of the next repeat, a child that the constructor makes. Its interval is the
+// last pause taken, and zero while no failure has been counted.
+QTimer &retryTimerOf(const UpdateChecker &checker)
+{
+    return *checker.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting repeat; the next failure begins with the first pause again.
+void forgetFailures(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
+// Counts one more failure and plans the repeat, no sooner than the server asked for. Nothing is
+// planned while the check loop is off, nor when the regular check comes first anyway.
+void retryLater(QTimer &retry, const QTimer &periodicCheck, std::chrono::seconds askedPause)
+{
+    const std::chrono::milliseconds last = retry.intervalAsDuration();
+    const std::chrono::milliseconds next = last.count() == 0 ? std::chrono::milliseconds(firstRetryPause) : last * 2;
+    const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(next, askedPause);
+    if (periodicCheck.isActive() && pause < periodicCheck.remainingTimeAsDuration())
+        retry.start(pause);
+}
+
+} // namespace
 
 UpdateChecker &UpdateChecker::shared()
 {
@@ -31,7 +71,15 @@
 {
     m_periodicCheck.setObjectName(QStringLiteral("periodicCheck"));
     m_periodicCheck.setInterval(checkIntervalSeconds * 1000);
-    connect(&m_periodicCheck, &QTimer::timeout, this, [this] { silentCheck(); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { silentCheck(); });
+    connect(&m_periodicCheck, &QTimer::timeout, this, [this] {
+        // Every regular check begins its own series of repeats, with the short pauses first.
+        forgetFailures(retryTimerOf(*this));
+        silentCheck();
+    });
     connect(&m_autoCheck, &PersistedSwitch::isEnabledChanged, this, [this] {
         startPeriodicChecksIfNeeded();
         emit isAutoCheckEnabledChanged();
@@ -75,17 +123,66 @@
     // Stopped in either case, so switching off leaves no timer running and switching on counts a
     // full interval from now.
     m_periodicCheck.stop();
+    forgetFailures(retryTimerOf(*this));
     if (isAutoCheckEnabled())
         m_periodicCheck.start();
 }
 
+namespace {
+
+// What one request for the manifest came to.
+struct ManifestAnswer {
+    std::optional<UpdateManifest> manifest;
+    bool mayPassSoon = false;           // no manifest, for a reason that may be gone in minutes
+    std::chrono::seconds askedPause{0}; // how long the server asked to be left alone; 0: it did not
+};
+
+// Uses no checker, so it may outlive the one that asked.
+QCoro::Task<ManifestAnswer> requestManifest(QUrl url)
+{
+    ManifestAnswer answer;
+    // Checked before any request is made, so an address that is not https is never contacted.
+    if (!UpdateChecker::isAcceptedAddress(url))
+        co_return answer;
+    HttpRequest request;
+    request.request = QNetworkRequest(url);
+    request.request.setTransferTimeout(UpdateChecker::manifestTimeoutSeconds * 1000);
+    // Bypasses the cache, since a stored manifest could hide a newer release.
+    request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    try {
+        const std::unique_ptr<HttpStream> stream = co_await HttpStream::openFollowingRedirects(std::move(request));
+        const int status = stream->status();
+        if (status == 200) {
+            // Awaited inside the `try`, so an error while the body is read also ends as no manifest.
+            answer.manifest = UpdateManifest::decode(co_await stream->readAll());
+        } else if (status == 429 || status >= 500) {
+            // Too many requests, or trouble inside the server. Any other status is a lasting answer.
+            answer.mayPassSoon = true;
+            // Only the form in seconds is read; a date gives 0, and the usual pause applies.
+            answer.askedPause = std::chrono::seconds(stream->header("Retry-After").trimmed().toInt());
+        }
+    } catch (const std::exception &) {
+        answer.mayPassSoon = true; // the server was not reached, or its answer broke off
+    }
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<void> UpdateChecker::silentCheck()
 {
     const QPointer<UpdateChecker> self(this);
-    const std::optional<UpdateManifest> manifest = co_await fetchManifest();
-    // `self` comes first: it is null when the checker was destroyed during the wait, and the rest
-    // of the condition reads its members.
-    if (self && manifest && isVersionNewer(manifest->latestVersion, currentVersion) && !isSnoozed(manifest->latestVersion))
+    const ManifestAnswer answer = co_await requestManifest(manifestURL());
+    // Null when the checker was destroyed during the wait; everything below reads its members.
+    if (!self)
+        co_return;
+    if (answer.mayPassSoon) {
+        retryLater(retryTimerOf(*this), m_periodicCheck, answer.askedPause);
+        co_return;
+    }
+    forgetFailures(retryTimerOf(*this));
+    const std::optional<UpdateManifest> &manifest = answer.manifest;
+    if (manifest && isVersionNewer(manifest->latestVersion, currentVersion) && !isSnoozed(manifest->latestVersion))
         setAvailable(manifest);
 }
 
@@ -104,6 +201,9 @@
     const std::optional<UpdateManifest> manifest = co_await fetchManifest();
     if (!self)
         co_return;
+    // The user has the answer now, so a silent check waiting to be repeated has nothing left to find.
+    if (manifest)
+        forgetFailures(retryTimerOf(*this));
     if (!manifest) {
         setLastManualCheckResult(QStringLiteral("Couldn't reach the update server. Try again later."));
     } else if (isVersionNewer(manifest->latestVersion, currentVersion)) {
@@ -143,24 +243,9 @@
 
 QCoro::Task<std::optional<UpdateManifest>> UpdateChecker::fetchManifest()
 {
-    const QUrl url = manifestURL();
-    // Checked before any request is made, so an address that is not https is never contacted.
-    if (!isAcceptedAddress(url))
-        co_return std::nullopt;
-    HttpRequest request;
-    request.request = QNetworkRequest(url);
-    request.request.setTransferTimeout(manifestTimeoutSeconds * 1000);
-    // Bypasses the cache, since a stored manifest could hide a newer release.
-    request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    try {
-        const std::unique_ptr<HttpStream> stream = co_await HttpStream::openFollowingRedirects(std::move(request));
-        if (stream->status() != 200)
-            co_return std::nullopt;
-        // Awaited inside the `try`, so an error while the body is read also ends as no manifest.
-        co_return UpdateManifest::decode(co_await stream->readAll());
-    } catch (const std::exception &) {
-        co_return std::nullopt; // an unreachable server is the same as no manifest
-    }
+    // Why there is no manifest matters to the silent check alone; here every failure is the same.
+    const ManifestAnswer answer = co_await requestManifest(manifestURL());
+    co_return answer.manifest;
 }
 
 QVariant UpdateChecker::lastManualCheckResultForView() const
